The font tests draw text in the plain style only. `MakePort` always leaves its port plain, and bold and italic ports are merely measured, with bold italic not measured at all. A style that is ignored or clipped wrongly while drawing would therefore go unnoticed. Please let a test ask for a port in a given style, and cover plain, bold, italic and bold italic in measuring, pen movement and the drawn picture. Also check some styled text against the clip, and check that changing the style affects the next string but not what is already drawn.

`MakePort` is the helper that gives a test its current port. It takes depth, width, height, font and size, and it ends with `TextFace(0)`. Every port it returns is therefore plain, whatever the test is about. The style is the one part of the text state that a caller cannot choose, although font and size, which are set on the two lines just before it, are both parameters.

The measuring loop shows the awkwardness. It wants a styled port, so it calls `MakePort` and then `TextFace(face)`, with a comment warning that the order matters because `MakePort` sets the plain style. It also runs over 0, 1 and 2 only. In the header, bit 0 of the face is bold and bit 1 is italic, so 3 is a legal style as well, and this loop leaves it out.

The drawing side has a larger gap. The pen test makes one "Geneva" port at size 12 and draws "Cargo" in it in the plain style. The clip table has no column for a style, and its port is made without one. If `DrawString` or `DrawTextInPort` chose the plain font regardless of the port's `textFace`, these checks would still pass, because plain is all they ask for.

I want the style to be an argument of `MakePort`, placed last and defaulting to 0. Calls that leave it out keep getting a plain port, so they need no change. The alternative is to repeat the `TextFace` call after `MakePort` in each styled test, as the measuring loop does now. That spreads the ordering rule over more places, and a forgotten call would silently turn a styled test into a plain one.

With the argument in place, the measuring loop passes `face` directly and its ordering comment goes away, since there is no order left to respect. I add 3 to the list at the same time. The four fonts then give sixteen ports where they give twelve today. The property being checked should hold for bold italic for the same reason as for the others: the header describes a line's width as the sum of its advances, without kerning.

The pen test becomes a loop over the four styles, with a fresh port for each. The existing expectations all stay: an empty string leaves the pen at 10 and the port blank, and "Cargo" moves the pen by its `StringWidth`, keeps v at 20 and leaves some pixels. I append the face to the messages that could otherwise be ambiguous, so that a failure says which style it belongs to.

Comparing the pen with `StringWidth` has a weakness once styles are involved. Both sides read the current port, so if both ignored the style they would agree with each other and still be wrong. I therefore also compare the pen with `MeasureLine` on the font that `GetFontHandle` returns for that very face. For face 1 the pen must end at 10 plus the sum of the bold advances. Under the present lines only face 0 is drawn, so that expectation is never stated.

Widths alone are still not proof, because two styles of a family may have equal advances for a given word. In that case the pen would be right even with the wrong glyphs. So I add a test that draws "Cargo" at size 20 in each of the four styles and collects the sets of pixel positions. Each set must be non-empty and must differ from the earlier ones. A port that drew plain glyphs for face 2 would repeat the picture of face 0 and fail there. This relies on the family having a separate face for each style, which probably holds wherever these tests run, but it is an assumption about the installed fonts.

The second new test covers a change of style in the middle of a line. It draws a plain "Cargo" from h 5, remembers the pen as `join`, and calls `TextFace(1)`. At that moment neither the pixels nor the pen may change. Then it draws "Cargo" again, and the pen must end at `join` plus the bold width. This is the case in which a font remembered from the previous string would show up, whereas a fresh port for each style could hide it.

To check the picture of that mixed line as well, I draw the bold word alone in a second port, starting at `join`. The mixed port must then hold exactly the union of the plain pixels and the bold ones. That says two things at once: the first word is not touched by the second, and the second is drawn with bold glyphs at the right place. I prefer this to looking for ink on the right of `join`, because plain glyphs would satisfy such a check too. The port is 200 pixels wide, which should be ample for two short words at size 20.

For the clip I give `ClipCase` a last member, `face`, with a default member initialiser of 0. The existing rows stop at `scroll`, so they stay plain without being rewritten. The alternative would be another loop over all styles around the table. It would multiply every row, and it would re-indent the whole body of the test for combinations that add little. A few chosen rows are easier to read, and each has its own name for the failure message.

The three styled rows reuse rectangles that the table already has. The bold one wraps in {10, 20, 40, 70} with a scroll of 9, the bold italic one wraps in {-10, 60, 90, 140}, which passes the port's edges, and the italic one is a single line in {0, 0, 30, 50} with the pen at 5, 25. Slanted or heavier glyphs are more likely to lean over an edge than plain ones, so these are the places where a clip based on advances instead of pixels could leak. The comment above the test already promises that every pixel drawn lies inside the clip, and that promise does not depend on the style.

The position of these rows matters a little. A comment in the table speaks of the last four cases, meaning the single lines that start near or beyond an edge of the port. I put the styled rows directly after "one line in rect" and before "one line off the right", so the last four rows remain the same four and the comment stays true.

No expectation is loosened by any of this. The plain run of the pen test is face 0 of the loop, the plain clip rows keep their values, and the measuring loop keeps its three styles and gains one. The new expectations rest on what the headers state: `StringWidth` uses the current port's font, `MeasureLine` sums the advances, and `TextFace` sets state on the current port. If a style went missing on the way from the port to the glyphs, the pictures would show it even where the widths happened to agree.

@@ -58,8 +58,10 @@
         SetPort(nullptr);
         for (GrafPort* port : ports_) DisposeGWorld(port);
     }
-    // A current port of the depth, all zero, with blue text of the font.
-    GrafPort* MakePort(int32_t depth, int16_t width, int16_t height, const std::string& font, int16_t size)
+    // A current port of the depth, all zero, with blue text of the font. The face is the style as
+    // TextFace takes it: bit 0 is bold, bit 1 is italic, and the text is plain when it is left out.
+    GrafPort* MakePort(int32_t depth, int16_t width, int16_t height, const std::string& font, int16_t size,
+                       int16_t face = 0)
     {
         // Rect takes top, left, bottom, right, hence height before width. SetPort has to come
         // before the colour and font calls, which set up the current port. Earlier ports stay
@@ -73,7 +75,7 @@
         RGBForeColor(&blue);
         TextFont(FontNumber(font));
         TextSize(size);
-        TextFace(0);
+        TextFace(face);
         return port;
     }
     // Positions of every pixel that is not 0, in bitmap coordinates.
@@ -185,12 +187,10 @@
 TEST_F(Fonts, MeasuringAddsUpWithoutKerning)
 {
     for (const char* font : {"Times", "Geneva", "Courier", "New York"}) {
-        for (int16_t face : {0, 1, 2}) {
+        for (int16_t face : {0, 1, 2, 3}) {
             // Nothing is drawn here, so 8 by 8 pixels are enough; the port only carries the font,
             // size and style.
-            MakePort(16, 8, 8, font, 14);
-            // Has to follow MakePort, which sets the plain style.
-            TextFace(face);
+            MakePort(16, 8, 8, font, 14, face);
             for (const auto& [a, b] : {std::pair<std::string, std::string>{"A", "V"},
                                        {"T", "o"},
                                        {"ab", "cd"},
@@ -216,17 +216,65 @@
 
 TEST_F(Fonts, DrawStringMovesThePenByItsWidth)
 {
-    GrafPort* port = MakePort(16, 200, 40, "Geneva", 12);
-    MoveTo(10, 20);
-    // An empty string must neither move the pen nor leave a pixel, which also shows that the port
-    // starts out blank for the check after "Cargo".
-    DrawString(Pascal("").data());
-    EXPECT_EQ(port->penLocation.h, 10);
-    EXPECT_TRUE(SetPixels(port).empty());
-    DrawString(Pascal("Cargo").data());
-    EXPECT_EQ(port->penLocation.h, 10 + StringWidth(Pascal("Cargo").data()));
-    EXPECT_EQ(port->penLocation.v, 20);
-    EXPECT_FALSE(SetPixels(port).empty());
+    const std::vector<uint8_t> word = Pascal("Cargo");
+    for (int16_t face : {0, 1, 2, 3}) {
+        GrafPort* port = MakePort(16, 200, 40, "Geneva", 12, face);
+        MoveTo(10, 20);
+        // An empty string must neither move the pen nor leave a pixel, which also shows that the
+        // port starts out blank for the check after "Cargo".
+        DrawString(Pascal("").data());
+        EXPECT_EQ(port->penLocation.h, 10) << "face " << face;
+        EXPECT_TRUE(SetPixels(port).empty()) << "face " << face;
+        DrawString(word.data());
+        EXPECT_EQ(port->penLocation.h, 10 + StringWidth(word.data())) << "face " << face;
+        EXPECT_EQ(port->penLocation.v, 20) << "face " << face;
+        EXPECT_FALSE(SetPixels(port).empty()) << "face " << face;
+        // StringWidth reads the same port, so the width is also taken from the styled font itself.
+        HostFont* font = GetFontHandle(FontNumber("Geneva"), 12, face);
+        ASSERT_NE(font, nullptr) << "face " << face;
+        EXPECT_EQ(port->penLocation.h, 10 + MeasureLine(font, word.data() + 1, word[0])) << "face " << face;
+    }
+}
+
+// Two styles may share their advances, so the pen alone does not show which glyphs were drawn; the
+// pictures do.
+TEST_F(Fonts, EachStyleDrawsItsOwnPicture)
+{
+    std::set<std::set<std::pair<int, int>>> pictures;
+    for (int16_t face : {0, 1, 2, 3}) {
+        GrafPort* port = MakePort(16, 120, 40, "Geneva", 20, face);
+        MoveTo(5, 28);
+        DrawString(Pascal("Cargo").data());
+        const auto pixels = SetPixels(port);
+        EXPECT_FALSE(pixels.empty()) << "face " << face;
+        EXPECT_TRUE(pictures.insert(pixels).second) << "face " << face << " repeats an earlier picture";
+    }
+}
+
+// A plain word followed by a bold one: the new style holds from the next string on.
+TEST_F(Fonts, TextFaceAppliesToTheNextString)
+{
+    const std::vector<uint8_t> word = Pascal("Cargo");
+    GrafPort* mixed = MakePort(16, 200, 40, "Geneva", 20);
+    MoveTo(5, 28);
+    DrawString(word.data());
+    const int16_t join = mixed->penLocation.h;
+    const auto plainPixels = SetPixels(mixed);
+    // The change of style itself neither draws nor moves the pen.
+    TextFace(1);
+    EXPECT_EQ(mixed->penLocation.h, join);
+    EXPECT_EQ(SetPixels(mixed), plainPixels);
+    DrawString(word.data());
+    HostFont* bold = GetFontHandle(FontNumber("Geneva"), 20, 1);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(mixed->penLocation.h, join + MeasureLine(bold, word.data() + 1, word[0]));
+    // The bold word alone, at the same place in a port of its own.
+    GrafPort* boldOnly = MakePort(16, 200, 40, "Geneva", 20, 1);
+    MoveTo(join, 28);
+    DrawString(word.data());
+    auto both = plainPixels;
+    for (const auto& pixel : SetPixels(boldOnly)) both.insert(pixel);
+    EXPECT_EQ(SetPixels(mixed), both);
 }
 
 // Courier maps to a fixed-pitch face, so widths count in characters.
@@ -291,6 +339,8 @@
     int16_t penH;
     int16_t penV;
     int32_t scroll;
+    // The style of the text; rows that leave it out are plain.
+    int16_t face = 0;
 };
 
 // Every pixel drawn lies inside the clip: the rect when wrapping, the line's
@@ -306,6 +356,9 @@
         {"wrapped scrolled", {10, 20, 40, 70}, true, true, 0, 0, 9},
         {"wrapped past the port", {-10, 60, 90, 140}, true, true, 0, 0, 0},
         {"one line in rect", {0, 0, 30, 50}, false, true, 5, 25, 0},
+        {"bold wrapped scrolled", {10, 20, 40, 70}, true, true, 0, 0, 9, 1},
+        {"bold italic wrapped past the port", {-10, 60, 90, 140}, true, true, 0, 0, 0, 3},
+        {"italic line in rect", {0, 0, 30, 50}, false, true, 5, 25, 0, 2},
         {"one line off the right", {0, 0, 0, 0}, false, false, 90, 30, 0},
         {"one line off the left", {0, 0, 0, 0}, false, false, -30, 10, 0},
         {"one line off the bottom", {0, 0, 0, 0}, false, false, 0, 60, 0},
@@ -313,7 +366,7 @@
     };
     for (int32_t depth : {8, 16}) {
         for (const ClipCase& c : cases) {
-            GrafPort* port = MakePort(depth, 100, 50, "Times", 16);
+            GrafPort* port = MakePort(depth, 100, 50, "Times", 16, c.face);
             MoveTo(c.penH, c.penV);
             DrawTextInPort(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
                            c.useRect ? &c.rect : nullptr, c.wrap, c.scroll);
